PuzzleSolver::Solution returns a shortest list of taps, but a board often has several shortest lists, and today the choice among them is simply the first neighbouring cell that works. The gap therefore sometimes zigzags where it could have travelled straight on, which is harder to follow when the solution is played back. Among the shortest solutions, Solution should return one in which the gap changes direction as few times as possible, with a predictable choice when several are equally good. The number of taps must stay the same, and solved and unsolvable boards must still give an empty list.

Solution currently starts from the board's Distance d and looks at the cells next to the gap. It takes the first one whose swap gives a board at distance d - 1, pushes that cell onto taps and breaks out of the inner loop. The result always has the minimum length, because each tap lowers the distance by one. However, the loop never compares candidates, so when two neighbours both lead to distance d - 1, the order of Neighbours alone decides. That order is left, right, up, down, and it has nothing to do with where the gap has just come from.

A concrete board shows the effect. Take 6 5 4 / 3 1 7 / 0 8 2, read from cell 0, with the gap tile 8 in cell 7. Tiles 1, 4, 5 and 7 are away from home by 1, 2, 2 and 2 cells, so at least seven moves are needed, and seven are enough. The first tap has to be cell 4, which moves the gap up. From there both cell 5 and cell 1 lie on a shortest way. The present loop meets cell 5 first and returns 4, 5, 2, 1, 4, 5, 2, in which the gap turns six times. The list 4, 1, 2, 5, 4, 1, 2 also solves the board in seven taps, but it carries on upwards after the first move and turns only five times.

I define a step as the change in the gap's cell number, which is -1, 1, -3 or 3. A turn is then a step that differs from the one before it. The first move cannot be a turn, so I use 0 as the last step at the start and charge nothing for leaving it. The four values identify directions unambiguously, because the x and y checks in Neighbours prevent a sideways step from wrapping into another row.

The cheapest idea is a greedy rule: keep going in the last direction whenever that still lowers the distance. It would fix the example, but it only looks one move ahead. Going straight now can lead into a stretch that needs more turns later, and the rule has no basis for choosing the very first move. Since the aim is the fewest turns over the whole list, I want the choice to take the remaining route into account.

BestRoute does this. For a board and the step by which the gap arrived, it tries the neighbours that reduce the distance by one and asks itself for the best continuation after each. It returns the smallest total number of turns together with the cell to tap first. The last step has to be part of the question, because the same board reached from below and reached from the left can have different best continuations.

Different shortest ways can meet again at the same board, so plain recursion would repeat work. I keep the answers in a map keyed by the board and the last step. Only boards on shortest ways from the requested arrangement enter it, and the recursion goes one level deeper per remaining move. The map is a local variable of Solution, so the function stays const and the solver object is not written to after construction. Precomputing turns for every arrangement would need another table in the class and would make every user pay for it, which seems excessive for a preference between equal solutions.

With this, Solution becomes a short walk. At each distance it asks BestRoute for the tap, records it, swaps the tile into the gap and remembers the step. The first call fills the map for everything the walk can reach, so the later calls are lookups. On the example board, the decision at cell 4 is made with last equal to -3. Going to cell 5 costs one turn plus five more, and going to cell 1 costs none plus five, so cell 1 wins and the returned list is the one with five turns.

Ties need a fixed rule, and I keep the existing one as far as it applies. BestRoute replaces its candidate only when the new one has strictly fewer turns, so among equals the first cell from Neighbours stays. If the example begins one move later, with 6 5 4 / 3 8 7 / 0 1 2, there is no earlier step and both ways have five turns. The result is then 5, 2, 1, 4, 5, 2, exactly as now. Because the order of Neighbours now carries this meaning, it deserves a comment there.

The edges are unchanged. A solved board has distance 0 and an unsolvable one has -1, so the loop body does not run for either and the list is empty. For any positive distance at least one neighbour is one move closer. BestRoute starts from left + 1 turns, and a route of left moves cannot contain more than left turns, so the first valid neighbour always replaces the initial value and tap is a real cell.

Callers notice only which shortest list they receive. The puzzle screen asks for Solution and the tests use it to bring boards to Solved, and both should accept any shortest list. One thing still has to be checked: if the screen uses only the first tap and asks again after each move, every new request starts without a last step, so the fewest turns are promised for each list and not for the sequence as a whole.

A test should pin the seven-tap board above to 4, 1, 2, 5, 4, 1, 2, and the six-tap board to its present list as the tie case. Beyond that, a few scattered solvable boards should be replayed to confirm that the list has Distance entries and ends at Solved. For small distances, a test could also enumerate all shortest lists and compare their minimum number of turns with that of the returned one.

@@ -1,11 +1,12 @@
 /*
  * Gives every arrangement of the board a number and keeps its distance from the solved board in a
  * table under that number. The constructor fills the table outward from the solved board; after
- * that Distance is a single lookup, and Solution walks down the table one step at a time. The
- * shared instance is const, so callers only read it.
+ * that Distance is a single lookup, and Solution walks down the table one step at a time, along
+ * the way on which the gap turns least. The shared instance is const, so callers only read it.
  */
 #include "puzzle/puzzle_solver.h"
 
+#include <map>
 #include <utility>
 
 namespace zedu {
@@ -15,6 +16,45 @@
     for (int tile = 0; tile < 9; ++tile) a[HomeCell(tile)] = static_cast<std::uint8_t>(tile);
     return a;
 }
+
+namespace {
+
+struct Route {
+    int turns;  // How often the gap still changes direction.
+    int tap;    // The cell to tap first, or -1 on the solved board.
+};
+
+// Best routes found so far, by the board and the gap's last step.
+using RouteTable = std::map<std::pair<Arrangement, int>, Route>;
+
+// The shortest route from a solvable `a` on which the gap turns least. A step is the change in
+// the gap's cell number: -1, 1, -3 or 3. `last` is the step that led to `a`, or 0 before the
+// first move, which is never a turn.
+Route BestRoute(const PuzzleSolver& solver, const Arrangement& a, int last, RouteTable& known) {
+    const int left = solver.Distance(a);
+    if (left == 0) return {0, -1};
+    const std::pair<Arrangement, int> key(a, last);
+    const auto found = known.find(key);
+    if (found != known.end()) return found->second;
+
+    const int gap = PuzzleSolver::GapCell(a);
+    // `left` moves hold at most `left` turns, so the first way down always replaces this.
+    Route best{left + 1, -1};
+    for (int n : PuzzleSolver::Neighbours(gap)) {
+        Arrangement b = a;
+        std::swap(b[gap], b[n]);
+        if (solver.Distance(b) != left - 1) continue;
+        const int step = n - gap;
+        const int turn = last != 0 && step != last ? 1 : 0;
+        const int turns = turn + BestRoute(solver, b, step, known).turns;
+        // On a tie the earlier neighbour stays.
+        if (turns < best.turns) best = {turns, n};
+    }
+    known.emplace(key, best);
+    return best;
+}
+
+}  // namespace
 
 const PuzzleSolver& PuzzleSolver::Get() {
     static const PuzzleSolver solver;
@@ -46,6 +86,7 @@
 std::vector<int> PuzzleSolver::Neighbours(int cell) {
     std::vector<int> out;
     const int x = cell % 3, y = cell / 3;
+    // Left, right, up, down: Solution settles ties between equally good moves in this order.
     if (x > 0) out.push_back(cell - 1);
     if (x < 2) out.push_back(cell + 1);
     if (y > 0) out.push_back(cell - 3);
@@ -82,21 +123,18 @@
 int PuzzleSolver::Distance(const Arrangement& a) const { return distance_[Rank(a)]; }
 
 // A board that cannot be solved has distance -1 and skips the loop, so it gives the same empty
-// list as a solved one.
+// list as a solved one. Of several shortest solutions, this gives one with the fewest turns.
 std::vector<int> PuzzleSolver::Solution(Arrangement a) const {
     std::vector<int> taps;
+    RouteTable known;
+    int last = 0;
     for (int d = Distance(a); d > 0; --d) {
         const int gap = GapCell(a);
-        for (int n : Neighbours(gap)) {
-            Arrangement b = a;
-            std::swap(b[gap], b[n]);
-            if (Distance(b) == d - 1) {
-                // The tapped tile's cell before it moves; the gap is there afterwards.
-                taps.push_back(n);
-                a = b;
-                break;
-            }
-        }
+        const int tap = BestRoute(*this, a, last, known).tap;
+        // The tapped tile's cell before it moves; the gap is there afterwards.
+        taps.push_back(tap);
+        std::swap(a[gap], a[tap]);
+        last = tap - gap;
     }
     return taps;
 }
